The files form of `slogar transcribe` takes its recordings only as separate arguments. A long batch therefore becomes an unwieldy command line, and a set of names produced by another program has to be turned into arguments first. Please add `--files-from СПИСОК`, which reads names from a text file, one per line, or from standard input when the value is `-`. The switch may be repeated and combined with files named directly, which come first. A list that cannot be read or names no files should stop the command with a message before the models are loaded.

In the files form, `ParseFilesOptions` collects recordings in `FilesOptions::files`, and arguments are the source the usage text offers: it ends its first line with `ФАЙЛ...` and mentions no list. If no file was given, the parse ends with "не указаны файлы". That suits a handful of recordings. For a few hundred, the user depends on the shell to expand and quote the names, and the length of a command line is limited by the system.

The present result for the obvious attempt is easy to follow. With `--files-from list.txt`, the argument matches no known switch, falls into the last `else` and gives "неизвестный ключ: --files-from". The program treats that as a bad command line and exits with 2. So the switch name is free, and giving it a meaning changes no command that works today.

I want the parser to record only the list names and leave the reading to a later step. `ParseFilesOptions` returns a text for a malformed command line, whereas an unreadable list is a failure of the work, for which the documented exit code is 1. Reading files inside the parser would mix these two outcomes. The parser therefore stores each list in `lists`, and its final check accepts a command line that has files, lists or both. A missing or empty value is still a command line error: both a trailing `--files-from` and `--files-from=` give "после --files-from нужен список".

`lists` is a vector, not a single string, because a repeated switch should add names. With a single string, the second `--files-from` would silently replace the first, and the user would lose a whole batch without any message. Recordings on the command line already accumulate in `files`, so lists that accumulate are the less surprising choice.

The names from the lists are appended to `o->files` after the ones named directly, in the order of the lists. I prefer this to a second loop over listed files, since the code after that point then sees one sequence. Headings for several files are probably decided from the size of that vector, so they should follow without further work. I would still check that a list with a single name prints no heading and that a list with two names does.

The parsing of a list has to cope with the line ends and the mark that editors produce. For the text "a.mp3\r\n\r\nb c.mp4", `ListedFiles` cuts at each line feed, drops one carriage return at the end of a line and skips the blank line, which gives "a.mp3" and "b c.mp4". The last name needs no line end, and the blank inside it needs no quotes. A UTF-8 byte order mark at the start is removed; otherwise it would become part of the first name, and that file would not be found. Blanks at the ends of a non-blank line are kept, because a file name may contain them.

I leave out comment lines and quoting rules. A name may begin with "#" or contain a quotation mark, so any such syntax would need an escape to go with it. Relative names are used exactly as they stand in the list, so they mean the same as they would on the command line. Resolving them against the folder of the list would make one name mean two things, and standard input has no folder at all.

The value `-` means standard input, the usual convention, so a search tool can feed the command directly. It applies only to the value of this switch: a plain `-` among the arguments is still a file name, because only two dashes mark a switch there. A list that is really called "-" can be given as "./-". A read error on standard input gets its own message, since there is no path to show.

The lists are read right after the check for the models and before `ort::Load`. A mistyped list name is then reported before any loading starts, while a data folder without the models still gives its own clear message first. A list without names is also an error, "в списке нет файлов: " followed by its name, even when other files were given. Such a list most likely means that the step that produced it went wrong, and quietly continuing with fewer recordings would hide that.

A test should pin down the order of direct and listed names, two lists in one command, CR LF line ends, blank lines, the byte order mark and a last line without a line end. It should also check that a missing value exits with 2, while an absent or empty list exits with 1 when the models are in place. A command line without files and lists must keep giving "не указаны файлы", and one that only names files reads no list at all, because the loop over `lists` then has nothing to visit.

@@ -43,6 +43,7 @@
 constexpr char kUsage[] =
     "использование: slogar transcribe [--dir ПАПКА] [--speakers] [--speaker-count N] "
     "[--out txt|md] [--keep] ФАЙЛ...\n"
+    "               slogar transcribe [те же ключи] --files-from СПИСОК|- [ФАЙЛ...]\n"
     "               slogar transcribe ФАЙЛ.wav --model ПАПКА [--ort БИБЛИОТЕКА] "
     "[--threads N] [--live]\n";
 constexpr double kLiveBlockSeconds = 0.02;
@@ -222,6 +223,7 @@
   std::string out;        // "", "txt" or "md"
   bool keep = false;
   std::vector<std::string> files;
+  std::vector<std::string> lists;  // text files naming more files; "-": standard input
 };
 
 // Switches and files may be mixed in any order. Only two dashes mark a switch, so "-x" is a file
@@ -272,11 +274,56 @@
       }
       // A count alone is enough to turn speaker labels on.
       o->speakers = true;
+    } else if (is("--files-from")) {
+      std::string list;
+      if (!value("--files-from", &list) || list.empty()) {
+        return "после --files-from нужен список";
+      }
+      // Repeated switches add up, as the files themselves do.
+      o->lists.push_back(list);
     } else {
       return "неизвестный ключ: " + std::string(a);
     }
   }
-  if (o->files.empty()) return "не указаны файлы";
+  // The lists are not read here: one that cannot be read is a failure, not a bad command line.
+  if (o->files.empty() && o->lists.empty()) return "не указаны файлы";
+  return {};
+}
+
+// The file names in the text of a list, one to a line (LF or CR LF). A name is taken as it stands,
+// with any blanks at its ends; lines of nothing but blanks are skipped.
+std::vector<std::string> ListedFiles(std::string_view text) {
+  // Some editors put a byte order mark first; it is not part of the first name.
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may come without a line feed.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) out.emplace_back(line);
+  }
+  return out;
+}
+
+// Adds the files named in the lists to `o->files`, after those from the command line.
+base::Error ReadLists(FilesOptions* o) {
+  for (const std::string& list : o->lists) {
+    std::string bytes;
+    if (list == "-") {
+      char buf[4096];
+      while (const size_t n = std::fread(buf, 1, sizeof buf, stdin)) bytes.append(buf, n);
+      if (std::ferror(stdin)) return base::Error::New("не удалось прочитать стандартный ввод");
+    } else if (auto err = win::ReadFile(list, &bytes)) {
+      return err;
+    }
+    const std::vector<std::string> names = ListedFiles(bytes);
+    // Most likely the step that made the list went wrong, so this is not passed over in silence.
+    if (names.empty()) return base::Error::New("в списке нет файлов: " + list);
+    o->files.insert(o->files.end(), names.begin(), names.end());
+  }
   return {};
 }
 
@@ -413,6 +460,8 @@
   // Checked first, so that a data folder without the models gives one clear message instead of a
   // loading error.
   if (!setup::HasOrt(dir) || !asr::HasModel(model)) return Fail(kErrNoModel.text());
+  // Read before the models are loaded, so that a wrong list is reported without that wait.
+  if (auto err = ReadLists(&o)) return Fail(err.text());
   const core::Config cfg = core::LoadConfig(dir);
   const int threads = static_cast<int>(cfg.asr_threads);
   if (auto err = ort::Load(setup::OrtLibraryPath(dir))) return Fail(err.Prefixed("onnxruntime: ").text());
